The level import does its work row by row, so a long table is where its cost grows and where someone will want to speed it up. Today the tests import only a two-row table, so a faster version that lost, repeated or reordered rows further down could still pass. Please cover a table of a couple of hundred levels: the row count, the order and integer values of its rows, and untouched neighbouring heroes. Also check that importing a shorter table afterwards leaves none of the long one behind. Please avoid timing checks, since they would be unreliable.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the row loop behind `ImportLevelTable`, which reads ten cells for each level and writes them back as JSON. The useful step for performance here is to pin what that loop must produce on a table long enough to matter, so that it can be reworked later without guesswork.

At present the shared `kSheet` carries two rows that count. The row with an empty LEVEL ends the table, and the complete row for level 4 after it must not come through. That is a good fixture for the stopping rule, but a weak one for the loop. Suppose a faster loop writes rows in blocks of 64 and loses the row at each block boundary. With `kSheet` the import still returns 2 and both rows are right, because no boundary is ever reached. With 200 levels the array comes out short, and the size check fails at once.

I build the long table in a helper, `LongSheet`, instead of typing it out or growing `kSheet`. Growing `kSheet` would blur the short example whose comment explains the stopping row. The helper takes its title row from `kSheet`, so the column order is stated once. Its hp, dmg, coin and gem cells are multiples of the level: level 1 gives 10, 2, 7 and 1, and level 200 gives 2000, 400, 1400 and 200. Any row that is dropped, doubled or swapped therefore shows up as a wrong number, which a table of identical rows would hide.

The long table also ends differently. `kSheet` stops at a row whose first cell is empty, while the generated sheet simply runs out after its last level. `Worksheet::Cell` is documented to return an empty text for a row that does not exist, so the end of the sheet has to stop the import just as an empty cell does. With 200 levels the sheet has 201 rows including the titles, and the expected return value is 200. A loop that stops one row early to avoid running past the end would return 199.

I considered measuring the time of the import and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. Checking the results is deterministic, and it protects against the likelier damage from an optimisation, which is wrong output. The test reads the file once after the long import and uses the same text for both the parsed checks and the raw check, so it stays cheap itself.

The raw check looks for the start of the row for level 200, with `"atkRange": 10.02` and `"atkRate": 1.01`. These are the same float values as in the level 2 row of `kSheet`, so the expected spelling is already settled. I leave the remaining float columns and `evolve` out of the loop, because this case is about completeness and order. Inside the loop, the level is asserted before the other fields, so a shifted table stops at the first wrong row instead of printing hundreds of failures.

The target is the middle of three heroes, and both neighbours have a level row of their own. `ImportLevelTable` promises to keep the rest of the data file, so items 0 and 2 must equal what was written at the start. I compare them as parsed JSON and not as text, because the promise I want to rely on concerns content and not layout. A bulk write that ran into the next hero's `levels` would fail here.

Finally, the test imports `kSheet` over the long table. The array must shrink from 200 rows to 2, and the second row must have hp 330, where the long table had 20 for level 2. That catches an implementation that reuses the existing array and overwrites only its first entries. The opening comment says that both tests import the shared sheet, which stops being a full description once there is a third test, so it has to be reworded as well.

@@ -1,14 +1,17 @@
 /*
- * Checks that a level worksheet replaces the level rows inside an existing JSON data file. Both
+ * Checks that a level worksheet replaces the level rows inside an existing JSON data file. Two
  * tests import the shared kSheet: one into a file with a list of items, where the target carries
- * an id, the other into a file that is a single record, where it carries none. Results are read
- * back from disk, since the import rewrites the file in place.
+ * an id, the other into a file that is a single record, where it carries none. Another imports a
+ * long generated table, to pin what the loop over the rows must keep to when it is made faster.
+ * Results are read back from disk, since the import rewrites the file in place.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/content/Files.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +30,18 @@
                                   {"2", "330", "22", "10.02", "1.01", "10.2", "1.52", "70", "1", "TRUE"},
                                   {"", "999"},
                                   {"4", "1", "1", "1", "1", "1", "1", "1", "1", ""}});
+
+// A table of `levels` rows under kSheet's titles. No empty row closes it: the sheet just runs out.
+// The integers are multiples of the level, so a lost, doubled or moved row gives wrong numbers.
+Worksheet LongSheet(int levels) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(kSheet.rows().front());
+  for (int level = 1; level <= levels; ++level) {
+    rows.push_back({std::to_string(level), std::to_string(10 * level), std::to_string(2 * level), "10.02", "1.01",
+                    "10.2", "1.52", std::to_string(7 * level), std::to_string(level), "TRUE"});
+  }
+  return Worksheet("Hero02", std::move(rows));
+}
 
 }  // namespace
 
@@ -52,6 +67,40 @@
       << "one row a line, in the table's field order, with short float digits";
 }
 
+TEST(LevelTableImport, ImportsALongTableWholeAndAShorterOneOverIt) {
+  constexpr int kLevels = 200;
+  testsupport::TempFolder folder;
+  const auto file = folder / "Heroes.json";
+  const std::string before = R"({"items": [{"data": {"id": 1}, "LevelData": {"levels": [{"level": 7}]}},
+                                           {"data": {"id": 2}, "LevelData": {"levels": []}},
+                                           {"data": {"id": 3}, "LevelData": {"levels": [{"level": 8}]}}]})";
+  std::ofstream(file) << before;
+  EXPECT_EQ(ImportLevelTable(LongSheet(kLevels), {file, 2}), kLevels);
+  const std::string text = Read(file);
+  const auto data = nlohmann::json::parse(text);
+  const auto& rows = data["items"][1]["LevelData"]["levels"];
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLevels));
+  for (int level = 1; level <= kLevels; ++level) {
+    const auto& row = rows[static_cast<std::size_t>(level - 1)];
+    ASSERT_EQ(row["level"], level);
+    EXPECT_EQ(row["hp"], 10 * level) << "level " << level;
+    EXPECT_EQ(row["dmg"], 2 * level) << "level " << level;
+    EXPECT_EQ(row["coinCost"], 7 * level) << "level " << level;
+    EXPECT_EQ(row["gemCost"], level) << "level " << level;
+  }
+  EXPECT_NE(text.find(R"({"level": 200, "hp": 2000, "dmg": 400, "atkRange": 10.02, "atkRate": 1.01,)"),
+            std::string::npos);
+  const auto original = nlohmann::json::parse(before);
+  EXPECT_EQ(data["items"][0], original["items"][0]);
+  EXPECT_EQ(data["items"][2], original["items"][2]);
+
+  // The shorter table replaces the long one; it does not just overwrite its first rows.
+  EXPECT_EQ(ImportLevelTable(kSheet, {file, 2}), 2);
+  const auto shorter = nlohmann::json::parse(Read(file));
+  ASSERT_EQ(shorter["items"][1]["LevelData"]["levels"].size(), 2u);
+  EXPECT_EQ(shorter["items"][1]["LevelData"]["levels"][1]["hp"], 330);
+}
+
 TEST(LevelTableImport, ReportsBadTargetsAndCells) {
   testsupport::TempFolder folder;
   const auto file = folder / "Bow.json";
